Let new particle textures use the atlas space that released textures leave behind. Today a picture is placed beside the newest frame, or at the left edge, and always below every frame in the same columns. A hole above a frame that is still in use therefore stays empty, and the device opens another atlas although the picture would fit. That wastes texture memory when effects come and go. Before a new atlas is opened, such holes should be used. Pictures that find a place today must keep it, and a reused place must show nothing of the released picture.

PlaceFrame makes one attempt per atlas. It settles on a column x, which falls back to 1 when the picture does not fit to the right, and then starts y at 1. It then walks over all the frames and raises y to two pixels below the bottom of each one that shares columns with the new picture. If the resulting y leaves too little height, the atlas is skipped.

The cause of the waste is that y only ever moves below frames. The loop takes the maximum over all frames in those columns, so it never asks whether there is free room above one of them. When a texture is released, its frame leaves the list, but the space it had is usable only if nothing further down shares its columns.

Take an atlas 1024 pixels on a side. Picture A is 1022 x 500 and sits at 1,1. Picture B has the same size and goes to x 1 and y 503, because 1 + 500 + 2 is 503. Now A is released and a 100 x 100 picture arrives. Its column falls back to x 1, B raises y to 503 + 500 + 2 = 1005, and 1005 + 100 + 1 = 1106 exceeds 1024. The atlas is skipped although its upper half is empty.

I want to keep the present placement as the first choice and look for gaps only when it fails in all the atlases. Replacing it with a general search would be shorter to explain, but it would move pictures that are placed well today. Searching the gaps of the first atlas before trying the second one's ordinary placement would also move some. Two separate passes avoid both, so the only case that changes is the one where a new atlas would have been requested.

The gap search needs only a few candidate columns. Any free place can be slid left until it touches the atlas border or the right side of some frame, so x 1 and the position two pixels past each frame's right side are enough. For each candidate that fits the width, I look for the smallest y that is free. This finds a place whenever the atlas has one.

To find that y in one walk, FindGap sorts its own copy of the frame list by the top edge. It starts at y 1 and ignores frames in other columns. If the next frame begins far enough below y + h, the gap is good and the walk stops. Otherwise y moves below that frame. Because the tops are in order, no later frame can reach into a gap accepted this way. Among the candidate columns, the topmost result wins, and the earlier column wins a tie.

With the example, the candidates are 1 and 1025, and 1025 is too far right. At x 1 the walk meets B, whose top minus two is 501, and compares it with 1 + 100 = 101. Since 501 is not smaller, the walk stops at y 1 and the picture goes to 1,1 in the existing atlas. No second atlas is needed.

The exact fit deserves attention, because each frame owns a one-pixel border. A 1022 x 500 picture gives 1 + 500 = 501, which equals B's limit, so it fits back into A's place. At 501 pixels high the sum is 502, so y moves to 1005 and the search fails. The column test is the same expression as in the present loop, so I move it into SharesColumns and let both passes use it, which stops their spacing rules from drifting apart.

Reusing space brings a problem that fresh space does not have: old pixels. WriteFrame writes the picture's rows and calls CopyPaddingPixels for the border, but that function is documented as leaving out the corners. In the example, the border corner at 101,101 lies inside the old picture A. It would keep A's pixel, and filtering at the new picture's corner could pick it up.

So WriteFrame should also set the four corner pixels. I choose transparent white, because that is what ImageData::Clear is documented to fill, so a corner in a freshly cleared atlas keeps its value. Repeating the picture's own corner pixel would also work, but it would change how pictures in new space filter at their corners. Those corners belong to this frame alone, since frames sit two pixels apart, so no neighbour is disturbed.

The second problem is a picture that is still waiting to be copied. Pending pictures hold their frame weakly, which is normally enough, because a released frame goes away. But the drawing state probably still holds the current frame for a while after its texture is destroyed. Its pending pixels could then be written after a newer picture had taken the same space. ReleaseFrame already holds the atlas lock, so it is the right place to drop the pending pictures of the frame being given back.

One thing I cannot settle from this code alone is a release in the middle of a batch. Quads already queued refer to atlas coordinates, so writing a new picture there before the batch ends could show the wrong image for one frame. That is already possible when the lowest frame in a column is released and its space is taken again, but reusing gaps makes it more likely. Whether textures are ever released between drawing and the end of a batch still has to be checked.

The cost is small. The search runs only after the ordinary placement has failed everywhere, and creating a texture is rare compared with drawing. It copies one list of shared pointers, sorts it, and walks it once per candidate column. No permanent free list is needed, which also means that ReleaseFrame has no extra bookkeeping to keep in step with the atlas. An atlas left without frames is still erased there.

A test should create A and B, destroy A, create the 100 x 100 picture, and expect one atlas with two frames and the new one at 1,1. Trying heights of 500 and 501 in the same hole pins the border arithmetic, with the second one opening a new atlas. Another check should fill A with an opaque colour and confirm that the pixel at 101,101 is transparent after reuse. Finally, a picture written from another thread and released before the next draw, while its frame is still held, should leave no pixels behind.

@@ -79,6 +79,52 @@
     if (rgba == nullptr) return pixels;
     for (size_t i = 0; i < pixels.size(); ++i, rgba += 4) pixels[i] = Argb(rgba[3], rgba[0], rgba[1], rgba[2]);
     return pixels;
+}
+
+// Transparent white, as ImageData::Clear leaves it in a new atlas.
+constexpr uint32_t kClearedPixel = 0x00FFFFFFu;
+
+// Whether a new frame of width w at x shares columns with the placed one, counting both borders.
+// Example: a placed frame at x 1 with width 30, against a new one at x 1 with width 20: 33 > 1 and
+// -1 < 21, so they do.
+bool SharesColumns(const ImageFrame& placed, int32_t x, int32_t w) {
+    return placed.GetX() + placed.GetWidth() + 2 > x && placed.GetX() - 2 < x + w;
+}
+
+// Finds the topmost free w x h place in an atlas, also above frames that are still in use. False
+// when there is none; outX and outY are then left alone.
+bool FindGap(const Image& atlas, int32_t w, int32_t h, int32_t& outX, int32_t& outY) {
+    // A free place can always be slid left to the atlas border or to the right side of a frame, so
+    // no other columns need to be tried.
+    std::vector<int32_t> columns(1, 1);
+    std::vector<boost::shared_ptr<ImageFrame>> placed;
+    for (int32_t i = 0; i < atlas.GetFrameCount(); ++i) {
+        placed.push_back(atlas.GetFrame(i));
+        columns.push_back(placed.back()->GetX() + placed.back()->GetWidth() + 2);
+    }
+    if (placed.empty()) return false;
+    const int32_t atlasWidth = placed.front()->GetImageData()->GetWidth();
+    const int32_t atlasHeight = placed.front()->GetImageData()->GetHeight();
+    std::sort(placed.begin(), placed.end(),
+              [](const boost::shared_ptr<ImageFrame>& a, const boost::shared_ptr<ImageFrame>& b) {
+                  return a->GetY() < b->GetY();
+              });
+    bool found = false;
+    for (const int32_t x : columns) {
+        if (x + w + 1 > atlasWidth) continue;
+        int32_t y = 1;
+        for (const boost::shared_ptr<ImageFrame>& frame : placed) {
+            if (!SharesColumns(*frame, x, w)) continue;
+            // The frames come from top to bottom, so one that starts below the gap ends the walk.
+            if (frame->GetY() - 2 >= y + h) break;
+            y = std::max(y, frame->GetY() + frame->GetHeight() + 2);
+        }
+        if (y + h + 1 > atlasHeight || (found && y >= outY)) continue;
+        found = true;
+        outX = x;
+        outY = y;
+    }
+    return found;
 }
 
 // Copies the picture into the frame, repeats its edge into the border and
@@ -97,6 +143,17 @@
     }
     ImageUtils::CopyPaddingPixels(data, frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
     ImageUtils::FillTransparentColors(data, frame.GetX(), frame.GetY(), frame.GetWidth(), frame.GetHeight());
+    // CopyPaddingPixels leaves out the corners of the border. In reused space they may still hold
+    // pixels of a released picture, so they are cleared here.
+    const int32_t left = frame.GetX() - 1;
+    const int32_t top = frame.GetY() - 1;
+    const int32_t right = frame.GetX() + w;
+    const int32_t bottom = frame.GetY() + frame.GetHeight();
+    const int32_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        uint32_t* target = data->GetPixelAddress(corner[0], corner[1]);
+        if (target != nullptr) *target = kClearedPixel;
+    }
     data->Unlock();
 }
 
@@ -180,7 +237,9 @@
     return 1;
 }
 
-// Frames sit two pixels apart, so each keeps one border pixel on every side.
+// Frames sit two pixels apart, so each keeps one border pixel on every side. The place next to or
+// below the newest frame is tried in every atlas first, then the gaps that released frames left,
+// and only then is a new atlas made.
 boost::shared_ptr<ImageFrame> ParticleDevice::PlaceFrame(int32_t w, int32_t h) {
     for (const boost::shared_ptr<Image>& img : m_Atlases) {
         const int32_t count = img->GetFrameCount();
@@ -194,20 +253,28 @@
         int32_t x = last->GetX() + last->GetWidth() + 2;
         if (x + w + 1 > data->GetWidth()) x = 1;
         int32_t y = 1;
-        // Below every frame whose span, with both borders, meets the new one's.
+        // Below every frame whose span, with both borders, meets the new one's. Example: a placed
+        // frame at y 1 with height 30 moves y to 33.
         for (int32_t i = 0; i < count; ++i) {
             const boost::shared_ptr<ImageFrame> placed = img->GetFrame(i);
-            // Example: a placed frame at x 1, y 1, 30 x 30, against a new one at x 1 with width
-            // 20: 33 > 1 and -1 < 21, so y becomes 33.
-            if (placed->GetX() + placed->GetWidth() + 2 > x && placed->GetX() - 2 < x + w) {
-                y = std::max(y, placed->GetY() + placed->GetHeight() + 2);
-            }
+            if (SharesColumns(*placed, x, w)) y = std::max(y, placed->GetY() + placed->GetHeight() + 2);
         }
-        // Too tall for the room left below, so this atlas is skipped and the next one is tried.
+        // Too tall for the room left below, so the next atlas is tried; the gaps of this one get
+        // their turn after the loop.
         if (y + h + 1 > data->GetHeight()) continue;
         const auto frame = boost::make_shared<ImageFrame>(x, y, w, h, 0.0f, 0.0f, data);
         img->AddFrame(frame);
         return frame;
+    }
+    // Space between the frames, left by released textures, is used before another atlas is made.
+    for (const boost::shared_ptr<Image>& img : m_Atlases) {
+        int32_t x = 0;
+        int32_t y = 0;
+        if (!FindGap(*img, w, h, x, y)) continue;
+        const boost::shared_ptr<ImageData> data = img->GetFrame(0)->GetImageData();
+        const auto gapFrame = boost::make_shared<ImageFrame>(x, y, w, h, 0.0f, 0.0f, data);
+        img->AddFrame(gapFrame);
+        return gapFrame;
     }
     // No atlas had room. If the renderer is gone or no image data can be made, an empty frame
     // comes back and CreateTexture fails.
@@ -243,6 +310,11 @@
 
 void ParticleDevice::ReleaseFrame(const boost::shared_ptr<ImageFrame>& frame) {
     MutexLock lock(m_AtlasMutex.get());
+    // The space may go to another picture at once, so pixels still waiting for this frame are
+    // dropped, even if something else keeps the frame alive until the next draw.
+    m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(),
+                                   [&frame](const PendingPicture& picture) { return picture.frame.lock() == frame; }),
+                    m_Pending.end());
     // RemoveFrame tells which atlas held the frame; erase invalidates the iterator, hence the
     // return straight after.
     for (auto atlas = m_Atlases.begin(); atlas != m_Atlases.end(); ++atlas) {
